`dcv telemetry --format gpx` can write files that break the GPX 1.1 schema. A damaged sample may produce a track point with a latitude beyond 90 degrees, a longitude beyond 180, or "nan" or "inf" as a coordinate or hdop. A valid position right at the antimeridian is written as longitude 180.000000, which GPX also excludes. One such value can make a strict reader refuse the whole track. Samples without a usable position should give no track point, the antimeridian should be written as -180, and an hdop that is not finite should be omitted. Other points must stay as they are.

The sample loop in `writeGpx` has one filter: it skips a sample when `latitude` and `longitude` are both exactly zero. Every other sample goes through `signedDegrees`, and the result is printed with `%.6f` into the `lat` and `lon` attributes. The `hdop` value is printed the same way. Nothing checks that these numbers are ones GPX accepts. GPX 1.1 takes latitudes from -90 to 90 and longitudes from -180 up to but not including 180, and all of these fields are decimals, so "nan" and "inf" are not allowed.

The raw values are floats in NMEA form, read from text fields of the recording's telemetry records. I expect that a damaged record can hold digits that make no sensible position, though what exactly the record parser lets through still has to be checked. `nmeaToDegrees` does no range check of its own; it only splits off the whole degrees and converts the minutes. A NaN also passes the zero test, because a comparison with NaN is false, so such a sample is not treated as one without a fix.

Take a sample with latitude 9959.5 and `ns` equal to 'N'. The conversion gives 99 + 59.5/60, so today the point carries `lat="99.991667"`, which no GPX reader should accept. With the new check, the absolute latitude is greater than 90 and the sample gives no track point. In the same way, a sample with a good position but a NaN `hdop` now prints `<hdop>nan</hdop>`. Afterwards it keeps its position and its `<sat>` element and simply has no `<hdop>`, which is an optional element.

The antimeridian is the case that needs no damaged data. Near 18000 a float has steps of about 0.002, so a longitude text of 17959.9999 is stored as 17960.0. With `ew` equal to 'E' that converts to 180 and prints as `lon="180.000000"`, which the schema excludes. Since -180 is the same meridian, the right output is `lon="-180.000000"`, not a missing point. Comparing with 180 alone would catch this value, but not one just under 180 that only the rounding to six decimals turns into 180. The threshold is therefore 179.9999995, the point from which `%.6f` rounds up. West longitudes need nothing, because -180.000000 is already allowed.

I put the decision into one helper, `trackPosition`, which returns an optional `Degrees`. The zero test moves there, so the question of whether a sample gives a point is answered in one place. I don't want the range check inside `signedDegrees`: that function has a return value for every sample, and the other output formats probably use it for columns that must exist in every row. Clamping the values to the limits would be worse than leaving the point out, since it would invent a position at a pole or on the antimeridian.

The helper tests the raw floats for finiteness before it converts them. `nmeaToDegrees` turns the whole degrees into a 32-bit integer, and its saturation covers large values but not NaN, so a NaN should not get that far. After the conversion the limits are inclusive: a latitude of exactly 90 stays, and a longitude of exactly 180 passes the range check and is then written as -180.

Timing doesn't change. The time of a point comes from its index `i` and the full sample count `n`, so leaving a sample out doesn't shift the points after it. The skipped samples are silent, as those with zero coordinates are today. The comment at the top of the file should mention that the GPX writer leaves such samples out, and the comment in the loop has to cover more than the zero case.

A test should pin an ordinary fix whose output is byte for byte the same as before, a latitude of 9959.5 that gives no point, and an east longitude of 17960 that is written as -180.000000. It should also check that latitude 9000 is kept, that a non-finite coordinate drops the point, and that a non-finite `hdop` drops only that element. One case with a bad sample in the middle should confirm that the times of the later points stay where they were.

@@ -2,8 +2,9 @@
  * Implements `dcv telemetry`: it opens a recording, extracts its G-sensor and GPS samples into
  * DCVBlackBoxData, and writes them as CSV, JSON or GPX through Out, a buffer flushed to stdout in
  * 64 KiB blocks. Each writer walks the GPS sample count and reads the raw and scaled G-sensor
- * entries at the same index, and signedDegrees gives the signed coordinates. Read problems and
- * empty data go to stderr before any output, and the exit code stays 0 once extraction succeeded.
+ * entries at the same index, and signedDegrees gives the signed coordinates. The GPX writer leaves
+ * out samples without a position that GPX can hold. Read problems and empty data go to stderr
+ * before any output, and the exit code stays 0 once extraction succeeded.
  */
 #include "cli/Commands.h"
 
@@ -33,6 +34,23 @@
     // applied.
     nmeaToDegrees(&lat, &lon);
     return {g.ns == 'N' ? lat : -lat, g.ew == 'E' ? lon : -lon};
+}
+
+// The position of a sample as a GPX track point; none for a sample that gives no point. GPX 1.1
+// takes latitudes from -90 to 90 and longitudes from -180 up to, but not including, 180.
+std::optional<Degrees> trackPosition(const DCVAviGpsData::Data& g) {
+    if (g.latitude == 0 && g.longitude == 0)
+        return std::nullopt; // no fix
+    // Tested before the conversion, which takes the whole degrees as an integer.
+    if (!std::isfinite(g.latitude) || !std::isfinite(g.longitude))
+        return std::nullopt;
+    Degrees d = signedDegrees(g);
+    if (std::abs(d.lat) > 90.0 || std::abs(d.lon) > 180.0)
+        return std::nullopt;
+    // From here up "%.6f" rounds to 180.000000, which GPX excludes; -180 is the same meridian.
+    if (d.lon >= 179.9999995)
+        d.lon = -180.0;
+    return d;
 }
 
 // Output goes to stdout in blocks as it is made, so that a recording with millions of samples
@@ -228,12 +246,12 @@
     const size_t n = box.m_vGpsData().size();
     for (size_t i = 0; i < n; ++i) {
         const auto& g = box.m_vGpsData()[i].data();
-        // Samples with both coordinates exactly zero are skipped, so the track can hold fewer
-        // points than there are samples.
-        if (g.latitude == 0 && g.longitude == 0)
-            continue; // no fix
-        const Degrees d = signedDegrees(g);
-        out.print("   <trkpt lat=\"%.6f\" lon=\"%.6f\">", d.lat, d.lon);
+        // Samples without a fix or with an impossible position are skipped, so the track can hold
+        // fewer points than there are samples; the others keep the times of their own index.
+        const std::optional<Degrees> d = trackPosition(g);
+        if (!d)
+            continue;
+        out.print("   <trkpt lat=\"%.6f\" lon=\"%.6f\">", d->lat, d->lon);
         if (timed) {
             // Each sample gets an even share: with a 60 s duration and 120 samples, sample 30
             // lands 15,000 ms after the file name's time.
@@ -247,7 +265,11 @@
             out.print("<time>%04d-%02d-%02dT%02d:%02d:%02d.%03d</time>", tm.tm_year + 1900, tm.tm_mon + 1,
                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms % 1000));
         }
-        out.print("<sat>%u</sat><hdop>%.6f</hdop></trkpt>\n", g.satellites, double(g.hdop));
+        out.print("<sat>%u</sat>", g.satellites);
+        // GPX has no text for NaN or infinity; the element is optional, so it is left out.
+        if (std::isfinite(g.hdop))
+            out.print("<hdop>%.6f</hdop>", double(g.hdop));
+        out << "</trkpt>\n";
     }
     out << "  </trkseg>\n </trk>\n</gpx>\n";
 }
